When a momentary push-button head or a push-to-test lamp is pressed while a press on another cell is still held, the earlier press is forgotten and its symbol stays pressed in the running circuit. The earlier one should be let go when the new press takes over. A short made by letting it go must trip the breaker, and then no press should remain held.

There is one slot for a held press, and both OperatePushButton and OperatePushToTest assign to it without looking at what it holds. If a press on another cell is still there, its record is overwritten. The later release works from that record, so the first head or lamp never gets its PUSHBUTTONCONTROLHEADRELEASED or INDICATORPUSHTOTESTRELEASED call. The release at the end of a hold depends on a pass that reads no mouse button, so a quick let-go and new press between two passes can probably lead here.

Take a momentary head held at rung 4, side 1, column 2, and then a press on a momentary head at rung 6, side 1, column 3. At present the slot simply becomes the second cell, result stays 0, and the head at rung 4 remains down. With the change, the head at rung 4 is released first, the slot then takes the cell at rung 6, and result is 0 if that release makes no short. If the release does give -1, result is -1 and the slot is empty.

I want this in one helper, hold, which both functions use when they have a press to keep. Releasing the earlier press before calling the engine for the new one would be closer to a real hand. However, it would also end a hold when the new head turns out to be kStaysPressed or the lamp press returns 0, and those cases replace nothing today. Refusing the new press is no better, because the engine has already put the head down by the time we know it is momentary. The helper must also leave a press on the same cell alone: the engine has just pressed that cell, and releasing it would undo the press. A small comparison of rung, side and column covers this, since OperatedCell declares no equality operator.

The short needs care, because release trips the breaker itself while OperatePushButton leaves the trip to its caller. I therefore split out letGo, which returns the result, and keep release as the variant that trips. For a lamp, letGo returns 0, and TripOnShort acts only on -1, so release behaves as before. OperatePushToTest has no result to hand back, so it passes the helper's answer to TripOnShort. The slot is emptied before the earlier press is let go, and after a short it stays empty, just as OperatePushButton keeps no hold when the press itself finds a short. Callers can notice two things: -1 may now come from the release of a different head, and a push-to-test press may now trip the breaker.

A test should hold one momentary head, press another, and check that the first is released once and the second is held. It should also repeat the press on the same cell and expect no release, replace a held lamp with a head and the reverse, and make the earlier head's release report a short, expecting -1 from OperatePushButton and PressHeld() to be false.

@@ -22,9 +22,31 @@
     return result;
 }
 
-void release(const HeldPress& press) {
-    if (press.pushToTest) INDICATORPUSHTOTESTRELEASED(press.cell.rung, press.cell.side, press.cell.column);
-    else TripOnShort(releaseHead(press.cell));
+// Lets go of the press: -1 when the release of a push-button head made a short, else 0.
+int32_t letGo(const HeldPress& press) {
+    if (!press.pushToTest) return releaseHead(press.cell);
+    INDICATORPUSHTOTESTRELEASED(press.cell.rung, press.cell.side, press.cell.column);
+    return 0;
+}
+
+void release(const HeldPress& press) { TripOnShort(letGo(press)); }
+
+bool sameCell(const OperatedCell& first, const OperatedCell& second) {
+    return first.rung == second.rung && first.side == second.side && first.column == second.column;
+}
+
+// Makes next the held press. One mouse holds one press, so a press still held
+// on another cell is let go first. -1 when that made a short (the caller
+// trips), and then nothing is held; else 0.
+int32_t hold(const HeldPress& next) {
+    std::optional<HeldPress>& press = heldPress();
+    if (press && !sameCell(press->cell, next.cell)) {
+        const HeldPress earlier = *press;
+        press.reset();
+        if (letGo(earlier) == kShortFound) return kShortFound;
+    }
+    press = next;
+    return 0;
 }
 
 } // namespace held_press_steps
@@ -35,14 +57,14 @@
     result = 0;
     const int32_t pressed = PUSHBUTTONCONTROLHEADPRESSED(rung, side, column, &result);
     if (result == kShortFound || pressed == kStaysPressed) return;
-    if (pressed == kMomentaryHead) heldPress() = HeldPress{cell, false};
+    if (pressed == kMomentaryHead) result = hold(HeldPress{cell, false});
     else result = releaseHead(cell);
 }
 
 void OperatePushToTest(int32_t rung, int32_t side, int32_t column) {
     using namespace held_press_steps;
     if (INDICATORPUSHTOTESTPRESSED(rung, side, column) == 0) return;
-    heldPress() = HeldPress{{rung, side, column}, true};
+    TripOnShort(hold(HeldPress{{rung, side, column}, true}));
 }
 
 bool PressHeld() { return held_press_steps::heldPress().has_value(); }
